The data link tests say little about the source that sits between a data set and its links. Nothing here checks that links of different window sizes on one source scroll independently. The same goes for a control's pending value being saved on request, and for what links see when a source is disabled, given another data set or destroyed. The source's state and field notifications go unchecked too. Grids and edit controls depend on these behaviours, so please cover them, and check which records a window actually holds. Existing checks must stay as strict as they are.

RecordingLink turns the callbacks a link receives into text, and the tests compare that text with exact lists. It records activation, scrolling, record changes, editing and layout. It does not override UpdateData, the callback through which a control hands over a value the user has typed but not yet saved. A regression there would pass unnoticed in this file.

The source itself is the second gap. The tests construct a DataSource mostly as a wire between a MemDataSet and a link. They do not disable it, point it at another data set, or destroy it while a link is still attached. Its OnStateChange handler is not assigned either.

The third gap is what a window holds. The tests check ActiveRecord and scroll distances, which are positions. The test that jumps to record 6 has a comment saying the window is 5..8, but the assertion beside it only says that the cursor is at row 1. A window with the right offset and the wrong length would satisfy that one line.

I know from the class comments what these parts promise. A disabled source tells its links that the data set is inactive, a destroyed source detaches its links, and each link keeps its own run of consecutive records containing the current one. DataSet::UpdateRecord asks the links to save without posting, and a move while editing posts a modified record or cancels an untouched one. These promises are enough to write expectations from, so I do not need to guess at internals.

For UpdateData, the obvious approach is to append another string to events as the other overrides do. I decide against it, because the tests compare events with exact lists, and a post probably asks the links to save as well. An extra entry would then break lists that are correct today. A separate counter named updates, plus an optional onUpdate function, observes the call without touching the recorded text. While onUpdate is empty, the override only counts.

For window contents I want one helper, WindowNames, which points the link at each of its records, reads 名称 and then sets the link back to the row it started on. Restoring the row matters because SetActiveRecord changes what field reads and RecNo refer to until the caller sets it back. Without the restore, an assertion after the helper would read the last row of the window instead of the cursor's record.

The first use of the helper is in the existing jump test. After SetRecNo(6) with a buffer of four, the present assertion only sees ActiveRecord equal to 1. With the helper the test also requires N5, N6, N7 and N8, which is what the comment already claims. The helper runs before the bookmark is taken and before events is cleared, so it cannot disturb the later check that retargeting raises no events.

Independent windows need two links of different sizes on one source. Take 20 records, one link with five rows and one with three, both starting at N1. MoveBy(4) puts the cursor on N5. The five-row window already contains it, so that link hears "scrolled 0", while the three-row window must move down two records to N3, N4 and N5 and hears "scrolled 2". If the source computed one distance for both links, one of the two expectations would fail.

I then step back by one, which lies inside both windows, so both links should report a distance of zero and keep different active rows, 3 and 1. After that, a jump to record 10 should centre each window on its own size: N8 to N12 for the larger and N9 to N11 for the smaller. This is the same centring rule the jump to record 6 follows.

The pending value test puts the first record into edit through the link and lets onUpdate write "typed". Before the request the field still reads N1. After ds.UpdateRecord() it reads "typed", OldValue is still N1, the record counts as modified, the state is still Edit and AfterPost has not run. That separates saving a control's value from posting a record, two steps that are easy to merge by mistake. Calling UpdateRecord on the link itself must reach the same callback.

The same test continues with moves. I clear onUpdate first, so a further request during the post cannot supply the value again and hide a loss. Next must then post once and cancel nothing. An edit with nothing changed, followed by another Next, must cancel once and leave the post count at one. Going back to the first record shows that "typed" was really stored.

For the disabled source I check that the link turns inactive while the data set stays open, and I move the cursor to record 15 in the meantime. When the source is enabled again, the window must have five records and include N15. I deliberately do not fix the exact row, because the comments promise that the window contains the cursor and say nothing about centring on activation. For the same reason I look for "active 0" and "active 1" among the events instead of requiring an exact list.

For notifications, a plain move should call OnDataChange without a field, and an assignment should name 名称. I clear the record after Edit, because entering edit probably sends a record change of its own that this test is not about. The states seen by OnStateChange over an edit, a post and a close should be Edit, Browse and Inactive, in that order. I wrap the expected vector in parentheses so that its commas do not split the EXPECT_EQ macro arguments.

The last case declares the link outside the block that holds the source, so the link outlives it. After SetDataSet, a move in the old data set must be silent and a move in the new one must give "scrolled 1" for the one-row window. Once the block ends, the link has no source, is inactive and hears nothing from further moves. The data sets are declared before both, so nothing here depends on destroying a data set while a source still points at it, which is a separate question I leave alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Printers.h"
 
@@ -14,6 +17,9 @@
  public:
   QStringList events;
   int changed = 0;
+  // Requests to save the control's pending value: counted, not listed among the events.
+  int updates = 0;
+  std::function<void()> onUpdate;
 
  protected:
   void ActiveChanged() override { events << QString("active %1").arg(Active()); }
@@ -22,6 +28,10 @@
   void RecordChanged(Field* f) override { events << (f ? "record " + f->FieldName() : QString("record")); }
   void EditingChanged() override { events << QString("editing %1").arg(Editing()); }
   void LayoutChanged() override { events << "layout"; }
+  void UpdateData() override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
 };
 
 void Fill(MemDataSet& ds, int rows) {
@@ -29,6 +39,18 @@
   ds.AddField("名称", FieldType::String, 20);
   ds.Open();
   for (int i = 1; i <= rows; ++i) ds.AppendRow({QVariant(), QString("N%1").arg(i)});
+}
+
+// The names of the records in the link's window, top to bottom; the link is set back after.
+QStringList WindowNames(const DataSet& ds, DataLink& link) {
+  const int active = link.ActiveRecord();
+  QStringList names;
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    names << ds.FieldByName("名称")->AsString();
+  }
+  link.SetActiveRecord(active);
+  return names;
 }
 
 }  // namespace
@@ -69,6 +91,34 @@
   EXPECT_EQ(link.ActiveRecord(), 7);
 }
 
+// Links of one source share the cursor, not the window: each moves only as far as its size asks.
+TEST(DataLink, LinksOfOneSourceKeepTheirOwnWindows) {
+  MemDataSet ds;
+  Fill(ds, 20);
+  DataSource src(&ds);
+  RecordingLink large, small;
+  large.SetBufferCount(5);
+  small.SetBufferCount(3);
+  large.SetDataSource(&src);
+  small.SetDataSource(&src);
+  ds.First();
+  large.events.clear();
+  small.events.clear();
+
+  ds.MoveBy(4);
+  EXPECT_EQ(WindowNames(ds, large), QStringList({"N1", "N2", "N3", "N4", "N5"}));
+  EXPECT_EQ(WindowNames(ds, small), QStringList({"N3", "N4", "N5"}));
+  ds.Prior();
+  EXPECT_EQ(large.ActiveRecord(), 3);
+  EXPECT_EQ(small.ActiveRecord(), 1);
+  EXPECT_EQ(large.events, QStringList({"scrolled 0", "scrolled 0"}));
+  EXPECT_EQ(small.events, QStringList({"scrolled 2", "scrolled 0"}));
+  // A jump centres the record in each window.
+  ds.SetRecNo(10);
+  EXPECT_EQ(WindowNames(ds, large), QStringList({"N8", "N9", "N10", "N11", "N12"}));
+  EXPECT_EQ(WindowNames(ds, small), QStringList({"N9", "N10", "N11"}));
+}
+
 TEST(DataLink, ActiveRecordRetargetsReadsWithoutMovingTheCursor) {
   MemDataSet ds;
   Fill(ds, 10);
@@ -78,6 +128,7 @@
   link.SetDataSource(&src);
   ds.SetRecNo(6);  // window 5..8, current at row 1
   ASSERT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(WindowNames(ds, link), QStringList({"N5", "N6", "N7", "N8"}));
   const Bookmark current = ds.GetBookmark();
   link.events.clear();
   link.SetActiveRecord(3);
@@ -148,6 +199,47 @@
   EXPECT_EQ(link.RecordCount(), 0);
 }
 
+// A control's pending value reaches the record when it is asked for, without a post; the next
+// move posts it. An edit that changed nothing is cancelled by the move instead.
+TEST(DataLink, PendingValueIsSavedOnRequestAndPostedByTheNextMove) {
+  MemDataSet ds;
+  Fill(ds, 3);
+  DataSource src(&ds);
+  RecordingLink link;
+  link.SetDataSource(&src);
+  int posted = 0, cancelled = 0;
+  ds.AfterPost = [&](DataSet&) { ++posted; };
+  ds.AfterCancel = [&](DataSet&) { ++cancelled; };
+  Field* name = ds.FieldByName("名称");
+
+  ds.First();
+  ASSERT_TRUE(link.Edit());
+  link.onUpdate = [&] { name->SetAsString("typed"); };
+  link.updates = 0;
+  EXPECT_EQ(name->AsString(), "N1");
+  ds.UpdateRecord();
+  EXPECT_EQ(link.updates, 1);
+  EXPECT_EQ(name->AsString(), "typed");
+  EXPECT_EQ(name->OldValue().toString(), "N1");
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_EQ(posted, 0);
+  link.UpdateRecord();
+  EXPECT_EQ(link.updates, 2);
+
+  link.onUpdate = nullptr;
+  ds.Next();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(cancelled, 0);
+  ds.Edit();
+  ds.Next();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(cancelled, 1);
+  ds.First();
+  EXPECT_EQ(name->AsString(), "typed");
+}
+
 TEST(DataLink, AppendAndCancelInsertKeepWindowOnCursor) {
   MemDataSet ds;
   Fill(ds, 6);
@@ -168,6 +260,74 @@
   ds.Post();
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 7);
   EXPECT_EQ(ds.RecordCount(), 7);
+}
+
+// A disabled source looks closed to its links while the data set stays open; enabled again, the
+// window holds the cursor wherever it went meanwhile.
+TEST(DataSource, DisabledSourceLooksClosedToItsLinks) {
+  MemDataSet ds;
+  Fill(ds, 20);
+  DataSource src(&ds);
+  RecordingLink link;
+  link.SetBufferCount(5);
+  link.SetDataSource(&src);
+  ds.First();
+  link.events.clear();
+  src.SetEnabled(false);
+  EXPECT_TRUE(link.events.contains("active 0"));
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(src.State(), DataSetState::Inactive);
+  EXPECT_TRUE(ds.Active());
+  ds.SetRecNo(15);
+  link.events.clear();
+  src.SetEnabled(true);
+  EXPECT_TRUE(link.events.contains("active 1"));
+  EXPECT_EQ(src.State(), DataSetState::Browse);
+  EXPECT_EQ(link.RecordCount(), 5);
+  EXPECT_TRUE(WindowNames(ds, link).contains("N15"));
+}
+
+TEST(DataSource, ReportsEachStateAndTheFieldThatChanged) {
+  MemDataSet ds;
+  Fill(ds, 3);
+  DataSource src(&ds);
+  std::vector<DataSetState> states;
+  QStringList changes;
+  src.OnStateChange = [&](DataSource& s) { states.push_back(s.State()); };
+  src.OnDataChange = [&](DataSource&, Field* f) { changes << (f ? f->FieldName() : QString("row")); };
+  ds.Next();
+  EXPECT_EQ(changes, QStringList({"row"}));
+  ds.Edit();
+  changes.clear();
+  ds.FieldByName("名称")->SetAsString("x");
+  EXPECT_EQ(changes, QStringList({"名称"}));
+  ds.Post();
+  ds.Close();
+  EXPECT_EQ(states, (std::vector<DataSetState>{DataSetState::Edit, DataSetState::Browse,
+                                               DataSetState::Inactive}));
+}
+
+TEST(DataSource, LinksFollowItToAnotherDataSetAndOutliveIt) {
+  MemDataSet ds, other;
+  Fill(ds, 3);
+  Fill(other, 4);
+  RecordingLink link;
+  {
+    DataSource src(&ds);
+    link.SetDataSource(&src);
+    src.SetDataSet(&other);
+    EXPECT_EQ(link.GetDataSet(), &other);
+    link.events.clear();
+    ds.Next();
+    EXPECT_TRUE(link.events.isEmpty());
+    other.Next();
+    EXPECT_EQ(link.events, QStringList({"scrolled 1"}));
+  }
+  EXPECT_EQ(link.GetDataSource(), nullptr);
+  EXPECT_FALSE(link.Active());
+  link.events.clear();
+  other.Next();
+  EXPECT_TRUE(link.events.isEmpty());
 }
 
 // A row added to an open data set while the cursor is at an end: the end holds only where the
